An action's expected control type can only be "Vector2", "Axis" or "Button", or be left empty. An action meant for a gamepad stick therefore has to say "Vector2", and a binding to the mouse delta or pointer position is then accepted without complaint. Please accept three narrower types as well: "Stick" for gamepad sticks, "Delta" for the mouse delta and "Key" for keyboard keys. Binding any other control, or a composite, to such an action should be refused when the binding is added, with a message saying what was expected. The existing types must keep accepting what they accept today.

The constructor turns `expectedControlType_` into a `valueKind_`, and it knows very few words for that. "Vector2" gives the two-axis kind, "Button", "Axis" and the empty string give the single float, and any other text throws `std::invalid_argument`. The type therefore says only what shape the value has. It cannot say which control the action is meant for.

That matters in `addBinding()`, where the only comparison between the control and the action is `bound.kind() != valueKind_`. A stick, the mouse delta and the mouse position are all two-axis controls, so they are interchangeable to this test. They are very different as input, though: a stick's length stays around one, while a delta is a number of pixels per frame. An action tuned for a stick that is bound to the delta by mistake raises no error and simply behaves badly in the game.

Two examples show the present behaviour. An action "Look" created with the expected type "Stick" fails at once, and the message ends in `(known: Vector2, Axis, Button)`. If the author falls back to "Vector2", the action is constructed, and a binding to `<Mouse>/delta` passes the kind test because both sides are `ControlKind::Vector2`. The definition can state the intention only in a form that the constructor rejects.

I want the known types in one table, because each type now carries several facts: its name, the kind it reads, an optional test for the control, and a phrase for messages. The alternative is to extend the chain of string comparisons in the constructor and write a second chain in `addBinding()`. Those two chains and the list of names in the error text would have to be kept in step by hand. With a table, `findExpectedType()` serves both places, and `expectedTypeNames()` builds the list for the message.

I also considered storing the chosen table entry in the action, but that needs a new member in the class declaration, and `expectedControlType_` already holds all that is needed. Looking the name up again in `addBinding()` walks six short entries. Bindings are added when a definition is built, not in every frame, so this cost is irrelevant.

The empty type stays out of the table on purpose. It is not a name that a user should see in the list of known types, and it has its own rule: an untyped Value action takes the kind of its first binding. `findExpectedType()` returns null for it, the constructor then uses `ControlKind::Button` as it does now, and the later adjustment of `valueKind_` in `addBinding()` is untouched. The throw for an unknown type is therefore conditional on the text not being empty.

The new test belongs directly after the kind comparison. A key bound to a "Stick" action is then still reported as a button given to an action that reads a two-axis value, which is the clearer message for that mistake. The order also makes the tests simple. For a typed action the control is known to have the entry's kind, so `namesStick()` and `namesDelta()` can read `index` as a `VectorControl` without asking about the kind first. `namesKey()` only has to look at the device, because a button of the keyboard is a key.

Composites need a decision. A "2DVector" composite has the two-axis kind, so it passes the kind comparison for "Stick" and "Delta", yet it is made of buttons and is neither a stick nor a mouse movement. I refuse it for the narrow types, since accepting it would make the word "Stick" mean little more than "Vector2". In the condition this is the case where `control` is empty. For "Key" the kind comparison already stops a composite. Someone who wants both a stick and a composite on one action keeps using "Vector2", whose entry has no test.

With these rules the "Look" example changes. The expected type "Stick" is accepted and `valueKind_` becomes `ControlKind::Vector2`. A binding to `<Gamepad>/leftStick` is stored, while one to `<Mouse>/delta` fails with `the action expects a gamepad stick ("Stick")` as the reason. An action of type "Key" takes `<Keyboard>/f` and refuses `<Gamepad>/start`, although both are buttons. With "Vector2" both the stick and the delta are still accepted.

The check for button actions needs care too. It rejects `ControlKind::Vector2`, so "Stick" and "Delta" are caught by it without further work, but its text speaks of a Vector2 control, and that would be puzzling for a definition that says "Stick". I put `expectedControlType_` into the sentence instead. For "Vector2" the text comes out exactly as it is today. "Key" reads a float, so it is fine for a button action as well as for a value action.

One existing text does change: the message for an unknown type now ends in `(known: Vector2, Axis, Button, Stick, Delta, Key)`. The three old names keep their place at the front. Names are still compared exactly, so "stick" in lower case remains unknown, just as "vector2" is. It still has to be checked that the code reading asset definitions passes the type text through unexamined; it probably leaves the judgement to this constructor, which is where the unknown type is thrown.

Tests should pin down each narrow type with one accepted and one refused control: both sticks against the mouse delta for "Stick", the delta against the mouse position for "Delta", and a keyboard key against a gamepad button for "Key". A composite head on a "Stick" action should throw, and the same head on a "Vector2" action should not. I would also cover a Button action that expects "Stick", and an untyped value action whose first binding is a stick, to confirm that it still reads as `glm::vec2`.

@@ -5,17 +5,22 @@
  * tracks the pressed state and leaves the started, performed and canceled events to the plain or
  * the hold handling. Subscribers run inside these calls and may disable the action, so the phase
  * must be tested again after a notification.
+ *
+ * The table of expected control types settles what an action reads and, for the narrow types,
+ * which controls may be bound to it.
  */
 #include "engine/input/input_action.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/input/action_asset.h"
 #include "engine/input/action_map.h"
 #include "engine/input/action_system.h"
+#include "engine/input/control_path.h"
 #include "engine/input/devices.h"
 
 namespace engine::input {
@@ -25,6 +30,49 @@
 constexpr double holdTolerance = 1e-6;
 
 const char* kindName(ControlKind kind) { return kind == ControlKind::Vector2 ? "a two-axis value" : "a button"; }
+
+// The tests of the narrow expected types. They are asked only about controls of the type's own
+// kind, so the index is a VectorControl in the first two, and a keyboard control is a key.
+bool namesStick(const Control& c) {
+  const auto which = static_cast<VectorControl>(c.index);
+  return which == VectorControl::LeftStick || which == VectorControl::RightStick;
+}
+bool namesDelta(const Control& c) { return static_cast<VectorControl>(c.index) == VectorControl::MouseDelta; }
+bool namesKey(const Control& c) { return c.device == DeviceKind::Keyboard; }
+
+// One expected control type: the kind of value its action reads and, for a narrow type, the test
+// that a bound control must pass. Without a test, any control of the kind will do.
+struct ExpectedType {
+  std::string_view name;
+  ControlKind kind;
+  bool (*accepts)(const Control&);
+  const char* wanted;  // what a narrow type asks for, in messages
+};
+
+constexpr ExpectedType expectedTypes[] = {
+    {"Vector2", ControlKind::Vector2, nullptr, ""},
+    {"Axis", ControlKind::Button, nullptr, ""},
+    {"Button", ControlKind::Button, nullptr, ""},
+    {"Stick", ControlKind::Vector2, namesStick, "a gamepad stick"},
+    {"Delta", ControlKind::Vector2, namesDelta, "the mouse delta"},
+    {"Key", ControlKind::Button, namesKey, "a keyboard key"},
+};
+
+// nullptr for an unknown name, and for the empty one, which leaves the type open.
+const ExpectedType* findExpectedType(std::string_view name) {
+  for (const ExpectedType& type : expectedTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
+std::string expectedTypeNames() {
+  std::string names;
+  for (const ExpectedType& type : expectedTypes) {
+    if (!names.empty()) names += ", ";
+    names += type.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -35,18 +83,16 @@
       type_(type),
       expectedControlType_(std::move(expectedControlType)),
       initialStateCheck_(initialStateCheck) {
-  if (expectedControlType_ == "Vector2") {
-    valueKind_ = ControlKind::Vector2;
-  } else if (expectedControlType_ == "Button" || expectedControlType_ == "Axis" || expectedControlType_.empty()) {
-    // A single float is the default reading; a Value action with an empty type may still turn to
-    // Vector2 with its first binding.
-    valueKind_ = ControlKind::Button;
-  } else {
+  const ExpectedType* expected = findExpectedType(expectedControlType_);
+  if (!expected && !expectedControlType_.empty())
     throw std::invalid_argument("action \"" + name_ + "\": unknown expected control type \"" + expectedControlType_ +
-                                "\" (known: Vector2, Axis, Button)");
-  }
+                                "\" (known: " + expectedTypeNames() + ")");
+  // A single float is the default reading; a Value action with an empty type may still turn to
+  // Vector2 with its first binding.
+  valueKind_ = expected ? expected->kind : ControlKind::Button;
   if (type_ == Type::Button && valueKind_ == ControlKind::Vector2)
-    throw std::invalid_argument("action \"" + name_ + "\": a button action cannot expect a Vector2 control");
+    throw std::invalid_argument("action \"" + name_ + "\": a button action cannot expect a " + expectedControlType_ +
+                                " control");
 }
 
 InputAction::~InputAction() {
@@ -94,6 +140,11 @@
   if (bindings_.empty() && type_ == Type::Value && expectedControlType_.empty()) valueKind_ = bound.kind();
   if (bound.kind() != valueKind_)
     fail(std::string("the control gives ") + kindName(bound.kind()) + ", the action reads " + kindName(valueKind_));
+  // Must follow the kind check, which the tests of the narrow types count on. A composite has no
+  // single control, so a narrow type refuses it.
+  const ExpectedType* expected = findExpectedType(expectedControlType_);
+  if (expected && expected->accepts && (!control || !expected->accepts(*control)))
+    fail(std::string("the action expects ") + expected->wanted + " (\"" + expectedControlType_ + "\")");
   Binding b;
   b.control = bound;
   try {
